When two actions are configured with the same shortcut, for example `save_clip` and `toggle_recording` both on Alt+F10, both are handed to the platform backend, and what the status then says depends on how that backend treats a repeat. One key press cannot sensibly stand for two actions. The first action in settings order should get the shortcut, and any later action with the same one should not be requested from the backend. The status should still list it in its usual position, as not registered, and the warning in the log should name the action that the shortcut belongs to.

Today `register_on` turns every text that parses into a `HotkeyRequest` and pushes its settings key onto `keys`, which runs parallel to `requests`. Nothing compares one shortcut with another on the way. If `save_clip` and `toggle_recording` are both "Alt+F10", the backend receives two requests that differ only in their action, and the loop afterwards copies whatever result it gives for each.

That leaves the meaning of a repeat to the platform. A system that refuses a second registration of the same key probably gives an error that reads as though another program held the shortcut, which sends the user looking in the wrong place. A system that accepts the second registration from the same client lets the status claim that both actions are registered, although a press probably reaches only one of them. `HotkeyBackend` promises one result per request, in request order, and says nothing about repeats, so I cannot rely on either behaviour.

The settings validator may well refuse such a pair when it comes from the settings page, but I still have to check that. The settings record itself reads whatever text each key's type allows, so a settings file changed by hand could carry a repeat this far. `register_on` is also the place that knows which actions are really in play, because the comment above the loop says that the mark-moment key of a production build is left out of both the requests and the status. A hotkey that is left out must not count as holding a shortcut.

I compare the parsed `Shortcut` values, not the texts. `Shortcut` has a defaulted equality over its key and its modifier set, so "Ctrl+Alt+S" and "Alt+Ctrl+S" count as the same shortcut once they are parsed. Comparing the strings as typed would miss that case. An unparsable text cannot hold anything, because the loop lists it and continues before the comparison.

The first action in settings order wins: `save_clip`, then `toggle_recording`, then `mark_moment`. This is the order in which requests already go out, so it matches what a backend that refuses the second registration probably does now. Refusing every action that shares the shortcut would be more symmetrical, but it would take away a working save key because of a mistake in a less important setting.

The simplest version would push a repeat straight into `listed` and continue, as the unparsable branch does. I decide against it because it would move the repeat ahead of the hotkeys that go to the backend. At present a repeat parses and therefore appears in its place among the requested hotkeys, and a reader of the status has no reason to expect a different order. So I keep each parsed hotkey in a `planned` list, whether it is requested or not, and build the status from that list.

Each `PlannedHotkey` holds its action, its shortcut and an optional `taken_by`. `holder_of` searches the list from the front and returns the action of the first entry with an equal shortcut. If all three actions have the same shortcut, the second and the third both name `save_clip`, because its entry comes before the refused one in the middle.

The requests are then a subset of the plan, so the index that `requests`, `keys` and `results` share today no longer works. `requests_for` copies out only the entries without a `taken_by`, in order, and the status loop keeps a separate `answer` index that moves forward only for those entries. This is the part that is easiest to get wrong: if `answer` advanced for a refused entry too, the next hotkey would read the wrong result or run past the end and report that the service did not start.

The `keys` vector has no job left after that. `action_name` already gives the settings key of each action, with the same three strings that the table spells out, so I drop `key` from `Entry` and let a small `status_of` build every `HotkeyStatus`. Keeping the strings in the table would mean carrying them through the plan as well, only to arrive at the same values.

Take `save_clip` and `toggle_recording` on "Alt+F10" and `mark_moment` on "Alt+M", in a build that offers all three. The present lines send three requests, and `results[1]` decides whether `toggle_recording` is shown as registered. The new lines send two requests, for `save_clip` and `mark_moment`. The status still lists `save_clip`, `toggle_recording` and `mark_moment` in that order, the middle one always has `registered` set to false, and `results[1]` now belongs to `mark_moment`. The warning reads "hotkey Alt+F10 for ToggleRecording not registered: the same shortcut is set for SaveClip".

If the backend's thread never answers, `results` is empty. With the same settings, the present lines give all three hotkeys the error "the hotkey service did not start". The new lines keep that error for the two requested hotkeys, while `toggle_recording` gets the message about the shared shortcut, which holds whether or not the service starts. If the backend answers but refuses `save_clip`, `toggle_recording` stays refused too. I do not offer it the shortcut as a second choice, because a key that the system refuses for one action would most likely be refused for the other. The message says that the shortcut is set for the other action, not that it is registered for it, so it remains true in that case.

With three different shortcuts nothing changes for a caller. `taken_by` is empty throughout, `requests_for` returns the same three requests in the same order, and `answer` takes the values 0, 1 and 2 just as `index` does now. The earlier registration is still stopped before the batch is handed over, and the backend is still called when there is nothing to request. The daemon and the settings flow both come here through `register_all`, so they need no change of their own.

A test should use a backend that records its requests and returns chosen results. With the Alt+F10 example it should expect exactly two requests and three status entries in settings order, with `toggle_recording` not registered. Letting the second result carry an error should then mark `mark_moment` as not registered and leave `save_clip` registered, which pins down the separate index. Further cases worth having are one shortcut on all three actions, the same modifiers written in a different order, and an empty result list.

@@ -3,9 +3,12 @@
  * status. The backend sits behind a ranked lock, and each registration stops the earlier one
  * first, so two registrations never run at once. A counter, bumped by every pause and resume, lets
  * a pause's timer see whether its pause is still the latest before it turns the hotkeys back on.
+ * A shortcut configured for several actions goes to the first of them in settings order; the
+ * others are listed as not registered and never reach the backend.
  */
 #include "service/hotkeys/hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -15,6 +18,48 @@
 namespace nurvo::service::hotkeys {
 
 using nurvo::hotkeys::HotkeyAction;
+
+namespace {
+
+// A configured shortcut that could be parsed, requested from the backend or not.
+struct PlannedHotkey {
+    HotkeyAction action;
+    config::Shortcut shortcut;
+    // The earlier action with the same shortcut; none: this action gets it.
+    std::optional<HotkeyAction> taken_by;
+};
+
+// The first action of `planned` with this shortcut; none while the shortcut is free.
+std::optional<HotkeyAction> holder_of(const std::vector<PlannedHotkey>& planned,
+                                      const config::Shortcut& shortcut) {
+    const auto holder =
+        std::find_if(planned.begin(), planned.end(), [&](const PlannedHotkey& hotkey) {
+            return hotkey.shortcut == shortcut;
+        });
+    if (holder == planned.end()) {
+        return std::nullopt;
+    }
+    return holder->action;
+}
+
+// What the backend is asked for: the planned hotkeys that get their shortcut, in plan order.
+std::vector<nurvo::hotkeys::HotkeyRequest> requests_for(
+    const std::vector<PlannedHotkey>& planned) {
+    std::vector<nurvo::hotkeys::HotkeyRequest> requests;
+    for (const PlannedHotkey& hotkey : planned) {
+        if (!hotkey.taken_by) {
+            requests.push_back(nurvo::hotkeys::HotkeyRequest{hotkey.action, hotkey.shortcut});
+        }
+    }
+    return requests;
+}
+
+HotkeyStatus status_of(HotkeyAction action, std::string text, bool registered) {
+    return HotkeyStatus{std::string(nurvo::hotkeys::action_name(action)), std::move(text),
+                        registered};
+}
+
+}  // namespace
 
 Hotkeys::Hotkeys(HotkeySources sources)
     : sender_(std::move(sources.sender)),
@@ -26,18 +71,16 @@
 void Hotkeys::register_on(nurvo::hotkeys::HotkeyBackend& backend) {
     const config::Config settings = settings_();
     struct Entry {
-        std::string_view key;
         const std::string& text;
         HotkeyAction action;
     };
     const std::array<Entry, 3> entries = {{
-        {"save_clip", settings.hotkeys.save_clip, HotkeyAction::save_clip},
-        {"toggle_recording", settings.hotkeys.toggle_recording, HotkeyAction::toggle_recording},
-        {"mark_moment", settings.hotkeys.mark_moment, HotkeyAction::mark_moment},
+        {settings.hotkeys.save_clip, HotkeyAction::save_clip},
+        {settings.hotkeys.toggle_recording, HotkeyAction::toggle_recording},
+        {settings.hotkeys.mark_moment, HotkeyAction::mark_moment},
     }};
     std::vector<HotkeyStatus> listed;
-    std::vector<nurvo::hotkeys::HotkeyRequest> requests;
-    std::vector<std::string_view> keys;  // the settings key of each request
+    std::vector<PlannedHotkey> planned;  // the texts that could be parsed, in settings order
     // An empty text, or the mark-moment key in a production build, is left out of both the
     // requests and the status.
     for (const Entry& entry : entries) {
@@ -50,30 +93,38 @@
         auto shortcut = config::parse_shortcut(entry.text);
         if (!shortcut) {
             // Shown in the status as typed; the settings page tells why.
-            listed.push_back(HotkeyStatus{std::string(entry.key), entry.text, false});
+            listed.push_back(status_of(entry.action, entry.text, false));
             continue;
         }
-        requests.push_back(nurvo::hotkeys::HotkeyRequest{entry.action, *shortcut});
-        // keys runs parallel to requests, so index i names the settings key of request i.
-        keys.push_back(entry.key);
+        // A repeated shortcut stays in the plan, so the status lists it in its usual place.
+        planned.push_back(PlannedHotkey{entry.action, *shortcut, holder_of(planned, *shortcut)});
     }
 
     // Stopping first clears the earlier registration before the whole batch is handed over.
     backend.stop();
     const std::vector<nurvo::hotkeys::HotkeyResult> results =
-        backend.register_hotkeys(requests, sender_);
-    for (std::size_t index = 0; index < requests.size(); ++index) {
-        const nurvo::hotkeys::HotkeyRequest& request = requests[index];
-        const std::string text = request.shortcut.display();
-        // A backend whose thread never answered registered nothing: every entry says so.
-        const std::optional<std::string> error =
-            index < results.size() ? results[index].error
-                                   : std::optional<std::string>("the hotkey service did not start");
+        backend.register_hotkeys(requests_for(planned), sender_);
+    std::size_t answer = 0;  // the index in results of the next requested hotkey
+    for (const PlannedHotkey& hotkey : planned) {
+        const std::string text = hotkey.shortcut.display();
+        std::optional<std::string> error;
+        if (hotkey.taken_by) {
+            // Never requested, so it has no result and answer stays where it is.
+            error = "the same shortcut is set for " +
+                    std::string(nurvo::hotkeys::action_variant_name(*hotkey.taken_by));
+        } else {
+            // A backend whose thread never answered registered nothing: every requested hotkey
+            // says so.
+            error = answer < results.size()
+                        ? results[answer].error
+                        : std::optional<std::string>("the hotkey service did not start");
+            ++answer;
+        }
         if (error) {
             NURVO_LOG_WARN(log_target, "hotkey {} for {} not registered: {}", text,
-                           nurvo::hotkeys::action_variant_name(request.action), *error);
+                           nurvo::hotkeys::action_variant_name(hotkey.action), *error);
         }
-        listed.push_back(HotkeyStatus{std::string(keys[index]), text, !error});
+        listed.push_back(status_of(hotkey.action, text, !error));
     }
     results_.replace(std::move(listed));
 }
